In the label message box, the operator can answer from the keyboard with the underlined letter only while holding Alt. The letter alone does nothing, which is awkward with one hand busy. Let the underlined letter of a button on screen, pressed without Alt, give the same answer as clicking that button. A hidden button's letter must not answer, nor may a key still held down from before.

In keyPressEvent the dialog treats one key specially: Escape calls responder(Nao) and returns. Every other key goes straight to QDialog::keyPressEvent, which has no use for a plain letter. The buttons carry mnemonics in their texts, "&Sim", "&OK" and "&Não", and Qt turns each into an Alt shortcut. So Alt+S answers, while S alone is ignored, although the box has no text field that would need the letter for typing.

I want the letter to come from the button itself. Comparing against Qt::Key_S, Qt::Key_O and Qt::Key_N would be shorter, but the letters would then be written twice and would go wrong as soon as a text is translated or changed by a caller, since the buttons are public. QPushButton::shortcut() already holds the Alt combination that Qt derived from the text, so I can add Qt::ALT to the pressed key and compare the two sequences. On a match I call click() on the button instead of calling responder directly. That way the letter and the mouse take the same path, and no second mapping from button to answer is needed.

Visibility matters because one instance serves every caller, and the set of buttons on screen differs between a notice and a question. If only OK is shown, S must not return Sim, so the test checks isVisible() first. Auto-repeat needs the same care: an operator may still be holding a letter when the box appears, and the repeated events would answer a message nobody has read. I therefore ignore them and require a fresh press. Shift is accepted because it only makes the letter a capital, while Ctrl, Alt and Meta combinations still go to the base class. A button without a mnemonic has an empty shortcut and never matches, and the same holds on a platform where Qt generates no mnemonics.

Take a question with Sim and Não visible. Today, pressing S reaches QDialog::keyPressEvent, the box stays open and resultado keeps whatever it held. With the new check, S matches Alt+S on SpeedButton2, click() runs, and resultado should become 6, the value of Sim, as the dialog closes. If only OK is visible, S matches nothing and falls through to the base class as before. Escape is still handled first and gives 7.

A test should show the box with Sim and Não visible and check S and N, then hide them and check that S leaves the box open while O answers. It should also send an auto-repeated S and a Ctrl+S and expect no answer. One point still has to be checked at the station: a barcode reader that types like a keyboard could now answer the box with a letter from its code. Enter, which such readers often send at the end, probably presses a button already, so I accept that risk.

@@ -1,7 +1,8 @@
 /*
  * A single frameless message box for the label screens: a sunken panel holding an optional top
- * line, a large caption and the Sim/OK/Não buttons. Each button, and Escape, goes through
- * responder, which stores the choice in the public resultado before closing, so the caller reads
+ * line, a large caption and the Sim/OK/Não buttons. Each button goes through responder, and so do
+ * Escape and the underlined letter of a visible button, pressed without Alt. responder stores the
+ * choice in the public resultado before closing, so the caller reads
  * it once the dialog has closed. The shared instance lives in a QPointer: the first call of
  * F_ImpressaoEtiquetasMensagem creates it, and after liberaImpressaoEtiquetasMensagem deletes it
  * the next call builds a fresh one with the constructor's defaults.
@@ -139,6 +140,21 @@
     ui::playSoundOrBeep(ui::stationSoundFile(ui::kErrorSound));
 }
 
+namespace {
+// True when the pressed key is the underlined letter of a button that is on screen. The letter is
+// taken from the button's shortcut, which Qt derives from the "&" in its text, so it follows a
+// translated or changed text.
+bool isLetterOf(const QPushButton* button, const QKeyEvent* event)
+{
+    // A key still held down from before the box appeared must not answer it.
+    if (!button->isVisible() || event->isAutoRepeat()) return false;
+    // Shift only makes the letter a capital; any other modifier means something else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+    return button->shortcut() == QKeySequence(int(Qt::ALT) + event->key());
+}
+}  // namespace
+
 void TF_ImpressaoEtiquetasMensagem::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -146,6 +162,13 @@
         // showing, as the base reject alone would leave it.
         responder(Nao);
         return;
+    }
+    for (QPushButton* button : {SpeedButton2, SpeedButton1, SpeedButton3}) {
+        if (isLetterOf(button, event)) {
+            // The click takes the same way as the mouse, through the button's own connection.
+            button->click();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
